When the launcher closes a running alignment editor to make way for another MSA, the new window ignores how the old one was set up. A user who has enlarged the window or picked another font size has to do it again for each alignment opened this way. The next editor should take over the closed one's window position, size, maximized state and font size, even if a cancelled file dialog or a failed load comes in between. A refused close must carry nothing over, and an editor that follows no such close should open as it does today.

The launcher allows one editor at a time. CloseRunningEditor asks the current window to close, deletes it, and Adopt then takes the new window into editor_. Nothing of the old window survives between those two steps: the delete in CloseRunningEditor destroys the only object that knows the geometry and the font size, and Adopt only sets the checkable action, stores the new window in editor_ and connects the close signal. The user treats the second window as the same editor with other data, so losing the setup is a real annoyance when comparing several alignments in a row.

Both values are already reachable from outside the window. DarUvaEditor offers FontPoints and SetFontPoints publicly, and as a QMainWindow it inherits saveGeometry and restoreGeometry. The geometry blob is better than a plain QRect because it also records the maximized state and the normal size behind it. Qt also checks the restored rectangle against the available screens, so I need no screen logic of my own.

The view has to be read before close() is called, while the window is still on screen in the state the user left it. It must only be kept when close() returns true. If the editor refuses, the same window stays open and the user may go on resizing it, so a stored copy would be stale. I therefore read it into a local EditorView first and hand it to KeepView only in the branch that deletes the window.

The harder question is where the view lives between the close and the next open. Passing it as a local from the closing call to the adopting call looks simplest, but ChooseAndOpenMsf closes the editor itself and then calls OpenMsf, which calls CloseRunningEditor again. By then editor_ is null and there is nothing left to read, so a local in OpenMsf would always be empty on that path. ChooseAndOpenMsf would have to repeat the opening code to get around it.

A private member would be the usual answer, but it means altering the class declaration for two values that only this source file reads. A file-level static would work without that, yet it would be shared between launchers, and a second main window could pick up the first one's setup. EditorLauncher is a QObject, so dynamic properties give per-launcher storage without touching the class declaration. Two named constants and two small functions, KeepView and TakeView, keep the property names and the QVariant conversions in one place.

TakeView removes the properties as it reads them, since setting an invalid QVariant deletes a dynamic property. This gives the view a clear lifetime: it passes from the editor the launcher closed to the next one that actually opens, and then it is gone. Without the removal, an editor opened much later, after the user had closed its predecessor directly, would get the setup of some window from further back. That would be surprising and hard to explain.

Failed opens need care as well. Adopt returns early for a null editor, and I leave the properties alone on that path. If the user closes an enlarged editor by choosing an MSF file that cannot be read, the next successful open still gets the enlarged window. The same holds for a cancelled dialog in ChooseAndOpenMsf, which returns without reaching OpenMsf. The second CloseRunningEditor call in OpenMsf returns at once for a null editor_, so it cannot overwrite the stored view.

When applying the view, I set the font first and the geometry second, so that any resize is laid out with the final character cell. If the new window happens to have the same size already, no resize event follows, so ApplyView calls AdjustScrollBars and RepaintAll explicitly. SetFontPoints may well do part of this itself, but the extra calls are cheap. If SetFontPoints returns false, the new editor simply keeps its own font and still takes the geometry. The window is already shown when Adopt receives it, so a brief move on screen is possible; avoiding that would mean changing how the editor is created.

As an example, take an editor sized 1200 by 700 with the font at 16 points, and then open another MSF file through ChooseAndOpenMsf. Today the old window is deleted and the new one comes up with its own starting size and font, probably 12 points. With the change, CloseRunningEditor stores the geometry and 16, OpenMsf finds no editor to close, and Adopt applies both, so the new editor reports 16 from FontPoints and has the 1200 by 700 size, provided the screen has room for it.

If instead the user cancels the file dialog, both properties stay on the launcher. The next successful open then takes the 16 points and the geometry. Should the user close that window directly and open yet another, TakeView finds no properties and returns false, so the third editor starts with its defaults, exactly as it would today. The very first editor of a run goes the same way.

The main window reaches the launcher through FromSelection, ChooseAndOpenMsf and OpenMsf, and none of their signatures change. The refusal box, the re-checked action in CloseRunningEditor and the connection to editorClosed stay as they are. The deletion still comes right after a successful close, and storing the view just before it does not depend on the signal that the destruction emits.

A test should open an editor, set a font size other than the default, resize the window, open a second MSF file and compare FontPoints and the size. It should repeat this with a cancelled dialog in between, and with a file that fails to load. Another case should close the second editor directly and check that the third one has the default font. A last one should have the editor refuse to close, and check that the same window is still there with its font unchanged. The sizes need to fit the test platform's screen, because restoreGeometry may shrink a window that does not.

@@ -3,12 +3,15 @@
  * results. OpenDarUvaEditor does the loading and reports each failure. EditorLauncher first asks a
  * running editor to close, then adopts the new window. It keeps the main window's checkable action
  * in step with whether an editor is open. A QPointer to the editor becomes null once the window is
- * deleted.
+ * deleted. An editor that the launcher closes leaves its window geometry and font size behind, and
+ * the next editor that opens takes them over.
  */
 #include "vistram/editor/gui/editor_open.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <exception>
 
 #include "vistram/editor/gui/editor_dialogs.h"
@@ -45,6 +48,52 @@
   return editor ? 1 : 0;
 }
 
+// Dynamic properties of the launcher that hold the view of the editor it closed, until the next
+// editor opens.
+constexpr const char* kPropClosedGeometry = "closedEditorGeometry";
+constexpr const char* kPropClosedFontPoints = "closedEditorFontPoints";
+
+// What a new editor takes over from the one closed before it.
+struct EditorView {
+  QByteArray geometry;  // as saveGeometry gives it: position, size and maximized state
+  int fontPoints = 0;
+};
+
+EditorView ViewOf(const DarUvaEditor& editor) {
+  EditorView view;
+  view.geometry = editor.saveGeometry();
+  view.fontPoints = editor.FontPoints();
+  return view;
+}
+
+void KeepView(QObject& launcher, const EditorView& view) {
+  launcher.setProperty(kPropClosedGeometry, view.geometry);
+  launcher.setProperty(kPropClosedFontPoints, view.fontPoints);
+}
+
+// Moves the kept view into `view`; false when none is kept.
+bool TakeView(QObject& launcher, EditorView& view) {
+  const QVariant geometry = launcher.property(kPropClosedGeometry);
+  const QVariant fontPoints = launcher.property(kPropClosedFontPoints);
+  if (!geometry.isValid() || !fontPoints.isValid()) return false;
+  view.geometry = geometry.toByteArray();
+  view.fontPoints = fontPoints.toInt();
+  // An invalid value removes a dynamic property, so a view serves one editor only.
+  launcher.setProperty(kPropClosedGeometry, QVariant());
+  launcher.setProperty(kPropClosedFontPoints, QVariant());
+  return true;
+}
+
+void ApplyView(DarUvaEditor& editor, const EditorView& view) {
+  // The font comes first, so that the resize is laid out with the final character cell. When the
+  // font cannot be made, the editor keeps its own.
+  if (view.fontPoints != editor.FontPoints()) editor.SetFontPoints(view.fontPoints);
+  editor.restoreGeometry(view.geometry);
+  // An unchanged window size brings no resize event, but the cell may have changed.
+  editor.AdjustScrollBars();
+  editor.RepaintAll();
+}
+
 }  // namespace
 
 DarUvaEditor* OpenDarUvaEditor(QWidget* owner, const DataProgram& dp, const std::string* msfPath,
@@ -75,8 +124,11 @@
 
 bool EditorLauncher::CloseRunningEditor(const char* refusal) {
   if (!editor_) return true;
+  // Read while the window is still shown as the user left it.
+  const EditorView view = ViewOf(*editor_);
   // close() returns false when the editor refuses to close.
   if (editor_->close()) {
+    KeepView(*this, view);
     // The window deletes itself on close; the record goes with it now.
     delete editor_.data();
     return true;
@@ -97,6 +149,9 @@
   connect(editor, &DarUvaEditor::editorClosed, this, [this] {
     if (pressed_) pressed_->setChecked(false);
   });
+  // Not reached after a failed open, so the kept view then waits for the next editor.
+  EditorView view;
+  if (TakeView(*this, view)) ApplyView(*editor, view);
 }
 
 void EditorLauncher::FromSelection(const DataProgram& dp) {
@@ -116,13 +171,14 @@
   // Unchecked during the file dialog, since no editor is open at this point.
   if (pressed_) pressed_->setChecked(false);
   std::string path, title;
+  // Without a chosen file, the view of the editor closed above stays kept for the next open.
   if (!ChoisiFichierMSF(mainWindow_, path, title, std::string(), 10)) return;
   OpenMsf(path, configPath);
 }
 
 void EditorLauncher::OpenMsf(const std::string& path, const std::string& configPath) {
   // Also called from ChooseAndOpenMsf after a close; editor_ is then null, so the call returns
-  // true at once.
+  // true at once and leaves the kept view as it is.
   if (!CloseRunningEditor(kMsgEditorRunningMsf)) return;
   const DataProgram none;
   Adopt(OpenDarUvaEditor(mainWindow_, none, &path, configPath));
